The download manager tests do not cover the size a caller can give when it starts a download, which the file must not pass. If that limit were ignored or off by one byte, nothing here would notice. We want coverage of a file one byte over its listed size, both with and without an announced length, and of a file that matches its listed size exactly.

The opening comment lists what these tests cover: concurrency limits, the repeat window, pause and resume, relaunch, failures, network permission and deletion. A size limit is not on that list. Yet `startDownloadTask` takes a second argument, `listedSize`, which is the number of bytes the file must not pass. It defaults to -1, meaning unknown, so a start that passes only the record never exercises the limit. A manager that dropped the argument, or compared it with the wrong operator, would go unnoticed.

The URL session can detect an oversized file in two ways. A reply that announces too many bytes fails at once, while a reply that announces no length fails when the received bytes pass the bound. I want both, because a check on the Content-Length header alone would satisfy the first and miss the second. The test server has `sendContentLength` for this purpose, so one handler can serve the same body to every target and leave the header out for `/unannounced.zip` only.

The useful values sit right at the boundary. The body is 20000 bytes. With a `listedSize` of 19999, both oversized downloads have to end in `DownloadStateFailed`, and neither may leave a file in the caches folder. With a `listedSize` of 20000, the third download has to end in `DownloadStateFinished` with the whole body on disk. A manager that ignored the argument would finish all three, and one that refused a file equal to its limit would fail the third. A much smaller limit would still catch the first mistake but not an off-by-one error, so I prefer a difference of one byte. Today a call without the second argument passes -1, and the same 20000 bytes say nothing about either mistake.

I use a single slot, so at least one of the later starts probably has to wait, and its limit then has to survive until its transfer begins. I don't want the result to depend on the order of the three downloads, so the wait names all three expected end states instead of treating the last finish as proof that the others are over. If an oversized download finished by mistake, the wait would time out and the assertion would fail. The file checks come after that wait, when each download has announced its end.

I considered adding a limit to the failure test that ends just above, but it counts records and repeats a start, so mixing sizes into it would blur what a failure there means. A separate test keeps the cause clear. I leave the session's error code out, because what the manager shows to its observers is the record's state. The opening comment has to mention size limits as well, otherwise its list of covered topics would be incomplete.

@@ -4,8 +4,8 @@
  * and progress report, and the tests wait until that history shows what they expect. They then
  * compare it with the store's records, the files on disk and the requests the server received.
  * SetUp opens only the store, so a test has to call makeManager before it uses the manager.
- * Concurrency limits, the repeat window, pause and resume, relaunch, failures, network permission
- * and deletion are covered.
+ * Concurrency limits, the repeat window, pause and resume, relaunch, failures, listed sizes,
+ * network permission and deletion are covered.
  */
 #include <gtest/gtest.h>
 
@@ -394,6 +394,36 @@
   ASSERT_TRUE(waitFor([&] { return countTransitions(missing, DownloadStateFailed) == 2; }));
   // Three URLs, three records: starting the missing one again added no fourth.
   EXPECT_EQ(store->getAllCacheData().size(), 3u);
+}
+
+// The size listed for a package is the most its file may hold: one byte
+// more fails the download, exactly that many bytes are fine.
+TEST_F(DownloadManagerTest, AFileMayReachItsListedSizeButNotPassIt) {
+  const std::string body = payload(20000, 'b');
+  HttpTestServer server([&](const HttpTestRequest& request) {
+    HttpTestReply reply;
+    reply.body = body;
+    // Without a Content-Length the excess shows only when the bytes arrive.
+    reply.sendContentLength = request.target != "/unannounced.zip";
+    return reply;
+  });
+  makeManager(1, true);
+  std::string announced = server.url("/announced.zip");
+  std::string unannounced = server.url("/unannounced.zip");
+  std::string exact = server.url("/exact.zip");
+  const auto size = static_cast<int64_t>(body.size());
+  manager->startDownloadTask(request(announced, "1"), size - 1);
+  manager->startDownloadTask(request(unannounced, "2"), size - 1);
+  manager->startDownloadTask(request(exact, "3"), size);
+  // All three ends are awaited, so the order in which they come does not matter.
+  ASSERT_TRUE(waitFor([&] {
+    return countTransitions(announced, DownloadStateFailed) == 1 &&
+           countTransitions(unannounced, DownloadStateFailed) == 1 &&
+           countTransitions(exact, DownloadStateFinished) == 1;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(folders.caches() + "/announced.zip"));
+  EXPECT_FALSE(std::filesystem::exists(folders.caches() + "/unannounced.zip"));
+  EXPECT_EQ(test::readFile(store->getModelWithUrl(exact)->localPath(folders)), body);
 }
 
 // An installer that hears a package failed may ask for it again at once
